Two of the audio-thread page-fault tests, the one that switches the heavy rig's modules on from the message thread and the one that does it by automation, each work out by hand when every parameter change lands. The same timing rule is therefore written in several forms that can drift apart. Please state it once for both tests, with every change keeping its block, order and value.

Both heavy-rig tests need the same thing: a list of `Event` objects, the first at `blocksPerSecond` and each later one a fixed number of blocks after the one before, where each event sets one parameter to a plain value. The message-thread test builds that list in two steps. An indexed loop places the switches at `blocksPerSecond + i * switchGap`, and a separate `push_back` then places `targetProfile` at `events.back().atBlock + switchGap`. The automation test has a third form, an indexed loop over `values` with `static_cast<int>(i) * gap`. All three express one rule, and a reader has to do the arithmetic to see that. Someone who adjusts the spacing in one of them can easily miss the others.

I want one function, `eventsSetting`, that takes the processor, a list of parameter IDs with their values, and the gap. It derives each position from the number of events already in the list, so no index is needed. The automation test already has its changes in a vector of pairs called `values`, so I use that type as the parameter and that test only hands its list over. The message-thread test gets a `values` list too: every switch at 1.0f, then `targetProfile` at 7.0f. The profile change stops being a special case, because it was always just the next event in the sequence.

As an example, take a gap of 100 and a list with `delayEnabled` at 1.0f followed by `targetProfile` at 7.0f. Under the present message-thread code, the loop puts the switch at `blocksPerSecond`, and the extra `push_back` puts the profile change at `blocksPerSecond + 100`. With `eventsSetting`, the list is empty for the first entry, which gives `blocksPerSecond + 0 * 100`, and holds one event for the second, which gives `blocksPerSecond + 100`. The positions and values are the same, so `total`, which is computed from the last event's `atBlock`, is the same as well.

Lifetimes need some care. The present lambdas capture the local smart pointer by reference, while the new ones refer to the processor itself. That is safe here because `processor` is a local of each test and outlives the `playThroughEvents` call. Each lambda copies its ID and value, so no event depends on the list or on the loop variable. The IDs are `const char*` to string literals and stay valid. The comment in the message-thread test promises a switch every half second, although the spacing is really `switchGap`, so I word it in those terms.

I considered also sharing the short loop that fills `values` with the switches. I leave it in each test, because the list is what tells a reader what that test changes, and the two lists end differently. No new test is needed. The existing checks on the final parameter values, on the modules playing and on the fault count still apply to both runs, and they would show a change that is lost or given the wrong value.

@@ -277,6 +277,19 @@
     return processor;
 }
 
+/** One event for each of `values`, in their order, that sets the parameter to its plain value:
+    the first after a second of the rig, every other one `gap` blocks after the one before. */
+std::vector<Event> eventsSetting(KordoAudioProcessor& processor,
+                                 const std::vector<std::pair<const char*, float>>& values, int gap)
+{
+    std::vector<Event> events;
+    for (const auto& value : values)
+        events.push_back({ blocksPerSecond + static_cast<int>(events.size()) * gap, [&processor, value] {
+                              varn::test::setParameterValue(processor, value.first, value.second);
+                          } });
+    return events;
+}
+
 /** Every switch of heavyRigSwitches on, and its module playing (no longer held bypassed). The
     message thread maps a module's memory while the blocks go on: where that is still under way
     when the run ends (a sanitizer build takes seconds over it), blocks go on here, between turns
@@ -320,14 +333,13 @@
             refusal.emplace();
 
         auto processor = heavyRigWithSwitchesOff();
-        // A second of the rig before the first switch, then one switch every half second.
-        std::vector<Event> events;
-        for (int i = 0; i < static_cast<int>(std::size(heavyRigSwitches)); ++i)
-            events.push_back({ blocksPerSecond + i * switchGap,
-                               [&processor, id = heavyRigSwitches[i]] { varn::test::setParameterValue(*processor, id, 1.0f); } });
-        // Last, the profiler's acoustic mode, whose body convolution starts writing its history.
-        events.push_back({ events.back().atBlock + switchGap,
-                           [&processor] { varn::test::setParameterValue(*processor, "targetProfile", 7.0f); } });
+        // One switch every `switchGap` blocks; last, the profiler's acoustic mode, whose body
+        // convolution starts writing its history.
+        std::vector<std::pair<const char*, float>> values;
+        for (const auto* id : heavyRigSwitches)
+            values.emplace_back(id, 1.0f);
+        values.emplace_back("targetProfile", 7.0f);
+        const auto events = eventsSetting(*processor, values, switchGap);
         const int total = events.back().atBlock + secondsAfter * blocksPerSecond;
         auto run = playThroughEvents(*processor, total, events);
 
@@ -357,11 +369,7 @@
                                   { "reverbType", 3.0f },    // "Hall"
                                   { "delay2Type", 3.0f },    // "Ping-Pong"
                                   { "reverb2Type", 2.0f } }); // "Room"
-    std::vector<Event> automation;
-    for (size_t i = 0; i < values.size(); ++i)
-        automation.push_back({ blocksPerSecond + static_cast<int>(i) * gap, [&processor, value = values[i]] {
-                                  varn::test::setParameterValue(*processor, value.first, value.second);
-                              } });
+    const auto automation = eventsSetting(*processor, values, gap);
     const int total = automation.back().atBlock + secondsAfter * blocksPerSecond;
     auto run = playThroughEvents(*processor, total, {}, automation);
 
